When a case is refused for its format number or its unknown window, the sentence quoting the file can come out broken. A long format text may be cut in the middle of a Chinese character, a NUL in the window name ends the sentence early, and a very long name is quoted whole. These sentences should stay readable, short and valid UTF-8, and a NUL in the window name should be refused as such.

`as_written` dumps the format value and, when the dump is longer than 40 bytes, keeps `text.substr(0, 40)` and appends "…". `std::string` counts bytes, while a Chinese character takes three bytes in UTF-8, so the cut can fall inside a character. In `read_case`, the unknown-window sentence inserts `c.window` exactly as the file holds it. JSON can carry a NUL as `\u0000`, and `CaseError` is a `std::runtime_error`, whose `what()` returns a C string. Whoever reads that C string loses everything from the NUL on, including the words that say what is wrong. The name also has no length limit in that sentence, although the format text has one.

Take a format that is the string "v" followed by twenty times 版. Its dump is 63 bytes: a quote, the v, 60 bytes of characters and the closing quote. Today the first 40 bytes hold the quote, the v, twelve whole characters and two of the three bytes of the thirteenth, so the sentence contains invalid UTF-8. With the cut moved back to a character boundary, the excerpt ends at byte 38, after the twelfth character, followed by "…". A window name of `form_lt`, a NUL and `x`, which `make` presumably does not know, today gives a `what()` that stops right after `form_lt`. It should instead say that the window name contains a NUL.

I keep the 40-byte limit and only step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Counting characters instead would change where texts that are cut correctly today end, and I see no reason to alter those. ASCII texts, such as a very long number, come out exactly as before, and so does anything of 40 bytes or fewer. The dump already replaces invalid sequences, and the JSON parser should reject ill-formed UTF-8 in strings, so stepping back passes at most three bytes.

The same shortening suits the window name, so it belongs in one helper that both sentences use. It cannot solve the NUL, though, because a short name would still carry it into the sentence. Stripping or replacing the character would show a name the file does not contain, so I prefer a refusal of its own, placed before `make` is called. The type stays `CaseError`, so callers that catch it need no change. A name with a NUL was probably never one that `make` could open, so I expect no usable case to be lost.

Tests should pin the "v" format above and check that the sentence contains the twelfth character directly followed by "…". A format whose dump has a character ending exactly at byte 40 should keep that character. For the window, I would check that a name with a NUL gives the new sentence in full through `what()`, that an unknown name longer than 40 bytes is shortened, and that a short unknown name is still quoted whole.

@@ -19,11 +19,21 @@
   throw CaseError(why);
 }
 
+// A text of the file as a sentence quotes it: a long one is cut, between two
+// characters and never inside one, so that the sentence stays valid UTF-8.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongestExcerpt = 40;  // bytes
+  if (text.size() <= kLongestExcerpt) return text;
+  std::size_t end = kLongestExcerpt;
+  // A byte 10xxxxxx continues the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
 // The format as the file writes it, for the sentences that quote it; a long
 // text is cut.
 std::string as_written(const Json& f) {
-  std::string text = f.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.size() > 40 ? text.substr(0, 40) + "…" : text;
+  return excerpt(f.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 int format_of(const Json& j) {
@@ -93,8 +103,11 @@
   const auto w = j.find("window");
   if (w == j.end() || !w->is_string()) refuse("文件里没有算例所属的窗口（window）");
   Case c{w->get<std::string>(), {}};
+  // No window has one in its name, and quoted it would end the sentence there.
+  if (c.window.find('\0') != std::string::npos)
+    refuse("算例所属的窗口（window）名称含有空字符（NUL）");
   const std::unique_ptr<Form> fresh = make(c.window);
-  if (!fresh) refuse("算例所属的窗口“" + c.window + "”在本程序中不存在");
+  if (!fresh) refuse("算例所属的窗口“" + excerpt(c.window) + "”在本程序中不存在");
   c.steps = steps_of(j, *fresh);
   return c;
 }
